The test for an output path that names an input compares just the region map's bytes, and does so once, at the end. A run that empties the AIA image or the magnetogram and still exits 7 passes. Every input must be proven untouched after each refused output.

OutputThatCannotBeWrittenOrNamesAnInputExitsSeven keeps the bytes of map.fits in mapBytes and compares them once, after the loop. Inside the loop it checks only for exit code 7 and an empty error stream. One of the rows gives hmi-link.fits as the output, a hard link to the magnetogram, yet nothing reads the magnetogram back. The existing comment gives the reason to care: opening a file for output empties it, even if the run then fails. That holds for every input, and so far the test applies it to the map alone.

Take the hard link row and a program that opens its output before noticing that it is an input. hmi.fits becomes empty, the program exits with 7 and prints nothing. Under the present lines both loop checks hold, map.fits still equals mapBytes, and the test passes. With all the inputs compared, readAll gives "" for hmi.fits, this differs from the stored bytes, and the failure names both the row and the path. When the program refuses the path without touching it, the bytes match and the test passes as before.

I compare inside the loop because the inputs are written only once. A single check at the end could tell that a file is damaged, but not which output caused it. With a check after each row, the first failure points to the culprit, although later rows then fail too. Writing the scene again for each row would also separate them, but it would still need the comparison, and it would have to recreate the link.

The link deserves its own comparison. If a program put a new file in its place, the link would no longer share data with the magnetogram, and hmi.fits would look intact. So the link has to exist before the bytes are read, and withOutput already yields the three inputs followed by that path. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print whole binary files on failure. The map stays covered, now after each row including the last, and the check that no missing folder appears stays as it is.

@@ -185,11 +185,13 @@
 
 TEST_F(HoletraceCli, OutputThatCannotBeWrittenOrNamesAnInputExitsSeven) {
   Scene().write(dir);
-  // Kept for the comparison at the end: opening the map for output would already empty it, even if
-  // the run then failed.
-  const std::string mapBytes = readAll(dir.file("map.fits"));
   // The link has another name but is the same file, so comparing path strings would not find it.
   fs::create_hard_link(dir.file("hmi.fits"), dir.file("hmi-link.fits"));
+  // Path and bytes of the three inputs and the link, kept for the comparison after each row:
+  // opening an input for output would already empty it, even if the run then failed. The link has
+  // an entry of its own, as a new file put in its place would leave the magnetogram whole.
+  std::vector<std::pair<std::string, std::string>> originals;
+  for (const std::string& path : withOutput(dir.file("hmi-link.fits"))) originals.emplace_back(path, readAll(path));
   const struct {
     const char* what;
     std::string output;
@@ -200,13 +202,16 @@
       {"a hard link to the magnetogram", dir.file("hmi-link.fits")},
       {"a folder", dir.path().string()},
   };
-  // The inputs are written only once, so damage done by one row would stay for the rows after it.
+  // The inputs are written only once, so damage done by one row would stay for the rows after it;
+  // the first row reported is the one that did it.
   for (const auto& row : rows) {
     const RunResult r = holetrace(withOutput(row.output));
     EXPECT_EQ(r.exitCode, 7) << row.what;
     EXPECT_EQ(r.err, "") << row.what;
-  }
-  EXPECT_EQ(readAll(dir.file("map.fits")), mapBytes);  // not truncated
+    // Not EXPECT_EQ, which would print whole binary files.
+    for (const auto& [path, bytes] : originals)
+      EXPECT_TRUE(readAll(path) == bytes) << row.what << ": changed " << path;
+  }
   EXPECT_FALSE(fs::exists(dir.file("missing")));
 }
 
